Typing `--dry-run=d` is not recognised as a dry run today, because only a blank may separate the option from its drive, so the command goes on as an ordinary run. Accept `--dry-run=DRIVE` with the same meaning as `--dry-run DRIVE`, so that a common spelling cannot start the real thing.

DryRunAsked compares the start of the joined arguments with DRY_RUN and then requires that the tail ends there or that the next character is a blank. With `--dry-run=d` the next character is `=`, so it returns false. The entry point branches on that answer, so the run probably goes on with `--DRY-RUN=D` as an ordinary command tail. That is a poor outcome for a user who asked only what a run would do, and who used a spelling that many Linux tools accept.

Changing the condition in DryRunAsked is not enough. DryRunDrive separately skips strlen(DRY_RUN) characters, so for `--dry-run=d` it would take `=d` as the drive, and its caller keeps only the first character of the result. Both functions need the same answer to where the drive's words begin. I therefore want one helper that returns that position, or npos when the tail does not ask for a dry run. DryRunAsked tests for npos, and DryRunDrive cuts the tail at the position.

For `--dry-run d` the position is 9, the cut gives a blank and `d`, and the existing trimming leaves `d`, as now. For `--dry-run=d` the position is 10 and the cut gives `d`, so DryRunAsked turns from false to true. `--dry-runs d` is still no dry run. `--dry-run=` leaves no words, which falls under the declared failure 5 for a missing drive. `--dry-run= d` also yields `d`, because the trimming removes the blank; I accept that leniency. An `=` after a blank, as in `--dry-run =d`, stays part of the word, as it does today.

One side effect concerns DryRunDrive called on a tail that asks for no dry run. The substr at npos then always throws std::out_of_range, where a long enough tail gives a meaningless remainder today. That is outside the function's declared use. Tests should pin both spellings, the empty value and the `--dry-runs` case. The `--help` text probably names only the spelling with a blank, which remains correct.

@@ -40,6 +40,15 @@
 namespace {
 const char* const DRY_RUN = "--dry-run";
 
+// Where the words after "--dry-run" begin in the tail as typed: right after the option, or
+// after the '=' of "--dry-run=DRIVE"; npos when the tail asks for no dry run.
+std::size_t DryRunWordsStart(const std::string& tail) {
+  const std::size_t length = std::strlen(DRY_RUN);
+  if (tail.compare(0, length, DRY_RUN) != 0) return std::string::npos;
+  if (tail.size() == length || tail[length] == ' ') return length;
+  return tail[length] == '=' ? length + 1 : std::string::npos;
+}
+
 // Text of the tail's own, as the program takes its tail: in code page 437, upper-cased. A
 // tail longer than a Text holds fails with 5, as any join past it does.
 Text AsTail(const std::string& typed) {
@@ -51,15 +60,12 @@
   return Guarded(Text(), [&] { return AsTail(JoinedArguments()); });
 }
 
-bool DryRunAsked() {
-  const std::string tail = JoinedArguments();
-  const std::size_t length = std::strlen(DRY_RUN);
-  return tail.compare(0, length, DRY_RUN) == 0 && (tail.size() == length || tail[length] == ' ');
-}
+bool DryRunAsked() { return DryRunWordsStart(JoinedArguments()) != std::string::npos; }
 
 Text DryRunDrive() {
   return Guarded(Text(), [&] {
-    std::string words = JoinedArguments().substr(std::strlen(DRY_RUN));
+    const std::string tail = JoinedArguments();
+    std::string words = tail.substr(DryRunWordsStart(tail));
     const std::size_t first = words.find_first_not_of(' ');
     const std::size_t last = words.find_last_not_of(' ');
     words = first == std::string::npos ? "" : words.substr(first, last - first + 1);
